A signal that arrives while a file is being synced or closed counts as a disk failure. A file replacement then drops the new content, and a plain sync reports false, although nothing is wrong with the disk. Such interruptions should not make either operation fail; real errors still must.

replaceFile accepts the new content only if changeMode, writeAll, sync and close all succeed. It compares the results of sync and close with 0 and never looks at errno, so EINTR is treated exactly like EIO: the temporary file is unlinked and the function returns false. syncPath has the same weakness, because one interrupted sync makes it return false. The name service stores the device name through replaceFile, so a badly timed signal could cost a user's rename.

The two calls need different treatment. An interrupted sync has not finished its work, so it has to be called again until it returns something other than EINTR. I limit the retry to that one errno, because after an error such as EIO a second fsync may report success even though the data was lost. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. I therefore count EINTR from close as closed. This is safe because written must also be true before the rename, which means the content has already been synced.

I put the retry in a small helper that takes FileCalls, and both replaceFile and syncPath use it. FileCalls mirrors the system calls one for one, so a loop inside the C library implementation would break that contract, and a test with its own FileCalls would not exercise it.

Suppose sync gives -1 with EINTR and then 0. Today replaceFile unlinks the temporary file and returns false; with the change it goes on to close and rename. If sync gives -1 with EIO, it is called once and replaceFile still returns false, as it does today. Tests should pin down both cases, the same interrupted sync through syncPath, and a close that fails with EINTR, which must be called once and be followed by the rename. A close that fails with EIO must still make the replacement fail.

@@ -49,6 +49,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Syncs again when a signal cuts the call short. Any other failure stands: once the kernel
+// has reported lost writes, a second sync may succeed without them being on the disk.
+bool syncFully(FileCalls& calls, int fd) {
+  int result = calls.sync(fd);
+  while (result != 0 && errno == EINTR) result = calls.sync(fd);
+  return result == 0;
 }
 
 // The directory part of a path and the name in it.
@@ -150,8 +158,10 @@
   const int fd = calls_.makeTemporary(pattern);
   if (fd < 0) return false;
   const bool written =
-      calls_.changeMode(fd, kFileMode) == 0 && writeAll(calls_, fd, text) && calls_.sync(fd) == 0;
-  const bool closed = calls_.close(fd) == 0;
+      calls_.changeMode(fd, kFileMode) == 0 && writeAll(calls_, fd, text) && syncFully(calls_, fd);
+  // An interrupted close has released the descriptor all the same and must not be repeated.
+  // Written content is synced by then, so nothing is lost.
+  const bool closed = calls_.close(fd) == 0 || errno == EINTR;
   if (!written || !closed || calls_.rename(pattern, path) != 0) {
     calls_.unlink(pattern);
     return false;
@@ -165,7 +175,7 @@
 bool SystemFileSystem::syncPath(const std::string& path) {
   const int fd = calls_.openForSync(path);
   if (fd < 0) return false;
-  const bool synced = calls_.sync(fd) == 0;
+  const bool synced = syncFully(calls_, fd);
   calls_.close(fd);
   return synced;
 }
